The code that reads numbers in the records scanner is hard to follow and to change safely. One function checks the JSON grammar, tracks pointers into the text and converts the value, and it repeats the digit check, the digit loop, the digit accumulation and the sign handling for each part of a number. Please simplify it so that recognising a number is separate from computing its value, and each of those repeated steps is written once. The same files must still be accepted with exactly the same values, because the scanner has to agree with the general reader.

The function I want to untangle is `readNumber`. It walks over the text by the JSON grammar, remembers where the pieces lie, decides whether the number is integral, and then converts it in one of three ways. All of that shares one set of local variables: `start`, `digits`, `integerEnd`, `fraction`, `fractionEnd`, `integral` and `exponent`. To check any one branch I have to keep all of them in mind.

The repetition is easy to point at. The test that a digit comes next, `p == _end || !isDigit(*p)`, appears three times: for the integer part, the fraction and the exponent. The loop that skips a run of digits also appears three times. Digits are accumulated into a value in two separate loops, and the sign is recovered twice by comparing `start` with `digits`, once for the integer value and once for the real quotient.

The accumulation for short reals is the most awkward of these. It runs from `digits` to `fractionEnd`, straight across the decimal point, and needs `if (d != integerEnd)` inside the loop to step over that character. It is correct, but only because `integerEnd` happens to be the address of the point in that branch. A loop over two clean runs of digits needs no such condition.

The `Number` struct adds to this. It holds an `integral` flag, an integer and a real, of which only one value is meaningful at a time. `readInteger` has a real converted to a double and then rejects it because it is not integral, so the conversion runs before the question that makes it pointless is asked.

I split the work at the natural boundary. `readNumber` keeps only the grammar and fills a `NumberText`: the whole text, the integer digits, the fraction digits, and two flags for the sign and the exponent. Whether the number is integral then follows from the parts: there is no fraction and no exponent. That derivation is safe because the grammar demands at least one digit after a point, so an empty fraction always means there was no point.

The grammar becomes short with two small helpers. `readDigits` takes a run of digits and fails when the run is empty, which covers the digit test and the loop together. `accept` takes the next byte when it equals a given character, without skipping space first. `consume` already does exactly that after calling `skipSpace`, so I express `consume` through `accept` instead of writing the same comparison twice. Inside a number the distinction matters, because `1 .5` must not pass as one number.

One simplification deserves care. Today an integer part that starts with `0` stops after that one character, so for `007` the function succeeds with the value 0 and leaves the scanner on the second zero. With `readDigits` the whole run `007` is taken, and I reject it because it has more than one digit and starts with zero. The caller most likely expects a comma or a closing brace after a value, so the present code should fail one step later on the same input; the outcome for the file is then the same, and a test should confirm it.

The helpers advance `_at` directly, whereas the present function moves a local `p` and stores it only on success. A failed number can therefore leave `_at` in the middle of it. I accept that because a reader that returns false ends the scan, so nothing reads on from that position. Restoring it would add code with no effect on any result.

For the conversion, `toInteger` keeps the limit of `kMostIntegerDigits` and returns false for anything longer, both for integer fields and for an integral number in a real field. Eighteen digits stay below the range of `qint64`, so accumulating in `std::uint64_t` and casting is exact. `readReal` keeps its three cases in the same order: an integral number goes through `toInteger`, a short number without an exponent uses one division, and everything else goes to `std::from_chars`.

Take `97.25` in a real field. The present lines leave `digits` at the 9 and `fraction` at the 2, accumulate 9725 while skipping the point, and divide by `kPowersOfTen[2]`, giving 97.25. The new lines hold `97` and `25` as separate views, accumulate them one after the other into the same 9725, and divide by the same power of ten. The operands of the division are identical, so the double is bit for bit the same.

Negative zero is the case where a careless rewrite would change a value. The text `-0` is integral today, becomes the integer 0 and then the double 0.0, without a sign. If I let `readReal` treat every short number as a quotient, it would become negative zero instead. Because integral numbers still go through `toInteger`, `-0` stays positive zero, while `-0.0` still takes the division branch and is negated to negative zero, as it is now.

I did consider using `std::from_chars` for every real and dropping the division branch, which would remove more code. The comment there explains that the division is a deliberate shortcut that rounds as the full conversion would, and this code reads a file that start-up reads whole, so I leave that choice alone. I also considered only extracting the digit loop and keeping the rest, but then the pointer comparisons and the mixed `Number` struct would remain, and they are the harder part to follow.

The two digit limits change type from `int` to `std::size_t`. They are now compared with the sizes of string views instead of pointer differences, so this avoids mixing signed and unsigned operands. Their values stay 18 and 15, and the table of powers of ten still gets one entry more than the exact-digit limit.

No caller has to change, since `readInteger` and `readReal` keep their signatures. The existing tests compare the scanner's records with those of the general reader, and that is the right check here. Worth pinning down are `-0` and `-0.0` in a real field, integers of 18 and 19 digits, reals with 15 and 16 digits, exponents with either sign, and the malformed forms `007`, `1.`, `1e` and a lone `-`. The malformed ones should make the scanner give up on the file, and the others should give the value the general reader gives whenever the scanner accepts them.

@@ -37,22 +37,31 @@
 // Longer dates (a fraction of many digits, say) are left to the general reader.
 constexpr std::size_t kLongestDate = 40;
 // Integers of more digits may not fit in 64 bits: left to the general reader too.
-constexpr int kMostIntegerDigits = 18;
+constexpr std::size_t kMostIntegerDigits = 18;
 // Reals of at most this many digits and no exponent have a mantissa below 2^53.
-constexpr int kMostExactDigits = 15;
+constexpr std::size_t kMostExactDigits = 15;
 constexpr std::array<double, kMostExactDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-struct Number {
-  bool integral = false;
-  qint64 integer = 0;
-  double real = 0;
-
-  double asReal() const { return integral ? static_cast<double>(integer) : real; }
+// The parts of a number that follows the JSON grammar, not yet converted.
+struct NumberText {
+  std::string_view text;      // the whole number
+  std::string_view integer;   // the digits before the point, without the sign
+  std::string_view fraction;  // the digits after the point, empty when there is none
+  bool negative = false;
+  bool exponent = false;
+
+  bool integral() const { return fraction.empty() && !exponent; }
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `value` with `digits` written after its own.
+std::uint64_t appendDigits(std::uint64_t value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0: the
@@ -109,12 +118,17 @@
     while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
   }
 
+  // Takes the very next byte when it is `c`.
+  bool accept(char c) {
+    if (_at == _end || *_at != c)
+      return false;
+    ++_at;
+    return true;
+  }
+
   bool consume(char c) {
     skipSpace();
-    if (_at == _end || *_at != c)
-      return false;
-    ++_at;
-    return true;
+    return accept(c);
   }
 
   bool consumeNull() {
@@ -153,82 +167,76 @@
     return false;
   }
 
-  // A number by the JSON grammar. Integers keep their exact value, as the general
-  // reader's do; reals are rounded to the nearest double, as it rounds them.
-  bool readNumber(Number& number) {
+  // A run of at least one digit.
+  bool readDigits(std::string_view& digits) {
+    const char* const start = _at;
+    while (_at != _end && isDigit(*_at)) ++_at;
+    digits = std::string_view(start, static_cast<std::size_t>(_at - start));
+    return !digits.empty();
+  }
+
+  // A number by the JSON grammar, split into its parts.
+  bool readNumber(NumberText& number) {
     skipSpace();
     const char* const start = _at;
-    const char* p = _at;
-    if (p != _end && *p == '-')
-      ++p;
-    const char* const digits = p;
-    if (p == _end || !isDigit(*p))
-      return false;
-    if (*p == '0')
-      ++p;
-    else
-      while (p != _end && isDigit(*p)) ++p;
-    const char* const integerEnd = p;
-    bool integral = true;
-    const char* fraction = p;
-    if (p != _end && *p == '.') {
-      integral = false;
-      fraction = ++p;
-      if (p == _end || !isDigit(*p))
-        return false;
-      while (p != _end && isDigit(*p)) ++p;
-    }
-    const char* const fractionEnd = p;
-    bool exponent = false;
-    if (p != _end && (*p == 'e' || *p == 'E')) {
-      integral = false;
-      exponent = true;
-      ++p;
-      if (p != _end && (*p == '+' || *p == '-'))
-        ++p;
-      if (p == _end || !isDigit(*p))
-        return false;
-      while (p != _end && isDigit(*p)) ++p;
-    }
-    number.integral = integral;
-    if (integral) {
-      if (integerEnd - digits > kMostIntegerDigits)
-        return false;
-      qint64 value = 0;
-      for (const char* d = digits; d != integerEnd; ++d) value = value * 10 + (*d - '0');
-      number.integer = start == digits ? value : -value;
-    } else if (!exponent && (integerEnd - digits) + (fractionEnd - fraction) <= kMostExactDigits) {
+    number.negative = accept('-');
+    if (!readDigits(number.integer))
+      return false;
+    // The grammar has no leading zeros.
+    if (number.integer.size() > 1 && number.integer.front() == '0')
+      return false;
+    if (accept('.') && !readDigits(number.fraction))
+      return false;
+    if (accept('e') || accept('E')) {
+      number.exponent = true;
+      if (!accept('+'))
+        accept('-');
+      std::string_view digits;
+      if (!readDigits(digits))
+        return false;
+    }
+    number.text = std::string_view(start, static_cast<std::size_t>(_at - start));
+    return true;
+  }
+
+  // The exact value of an integral number, as the general reader keeps it.
+  static bool toInteger(const NumberText& number, qint64& value) {
+    if (number.integer.size() > kMostIntegerDigits)
+      return false;
+    const auto magnitude = static_cast<qint64>(appendDigits(0, number.integer));
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  bool readInteger(qint64& value) {
+    NumberText number;
+    return readNumber(number) && number.integral() && toInteger(number, value);
+  }
+
+  // Reals are rounded to the nearest double, as the general reader rounds them.
+  bool readReal(double& value) {
+    NumberText number;
+    if (!readNumber(number))
+      return false;
+    if (number.integral()) {
+      qint64 integer = 0;
+      if (!toInteger(number, integer))
+        return false;
+      value = static_cast<double>(integer);
+    } else if (!number.exponent &&
+               number.integer.size() + number.fraction.size() <= kMostExactDigits) {
       // Digits and a power of ten that are both exact doubles: one division rounds
       // the quotient correctly, as the full conversion would.
-      std::uint64_t mantissa = 0;
-      for (const char* d = digits; d != fractionEnd; ++d) {
-        if (d != integerEnd)
-          mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
-      }
-      const double real = static_cast<double>(mantissa) / kPowersOfTen[fractionEnd - fraction];
-      number.real = start == digits ? real : -real;
+      const std::uint64_t mantissa =
+          appendDigits(appendDigits(0, number.integer), number.fraction);
+      const double real = static_cast<double>(mantissa) / kPowersOfTen[number.fraction.size()];
+      value = number.negative ? -real : real;
     } else {
-      const auto [end, error] = std::from_chars(start, p, number.real);
-      if (error != std::errc() || end != p)
-        return false;
-    }
-    _at = p;
-    return true;
-  }
-
-  bool readInteger(qint64& value) {
-    Number number;
-    if (!readNumber(number) || !number.integral)
-      return false;
-    value = number.integer;
-    return true;
-  }
-
-  bool readReal(double& value) {
-    Number number;
-    if (!readNumber(number))
-      return false;
-    value = number.asReal();
+      const char* const textEnd = number.text.data() + number.text.size();
+      const auto [end, error] = std::from_chars(number.text.data(), textEnd, value);
+      if (error != std::errc() || end != textEnd)
+        return false;
+    }
     return true;
   }
 
